When the term-frequency output fails in the middle of a document walk, the status record gives the kind of failure, the reason and sometimes a file name, but not the document being worked on. On a long walk that makes a full disk or an out-of-order size lookup hard to trace.

A failure met while a document's record is being written should carry that document's number, as the record's head has it, in the `detail` field of the status. A non-zero detail already set by the storage must survive, and so must an earlier failure. Codes, names and the file format stay as they are.

Failures can surface at two steps of `voz_WriteFreq`. The size lookup through `voz_GetDocSize` may fail, and either of the two `writeAll` calls, one for the head and one for the entries, may come up short. `writeAll` reports `VOZ_RC_WRITE` with `kEcShortWrite`, `pszFreqFile` and a system error number. The order check in `voz_GetDocSize` reports only `VOZ_RC_INCONSISTENT` with `kEcSizeOrder`. Neither report says which document was in hand, although `info->vvgId` is available in both `voz_WriteFreq` and `voz_GetDocSize`.

The cause is simply that `voz_setStatus` has no parameter for a further value. `GTRSTATUS` does have a field for one, `detail`, described as one further value. The storage's exceptions already fill it, so using it needs no change to the record's fixed 1064-byte layout and no new field.

The number to store is `info->vvgId`, because that is what `putLE32(head, ...)` puts at the start of the record. Whoever reads the status can then compare it directly with the document numbers in the file. `docNo` would be the wrong choice: in an index with VVGs it can differ from the number in the record. For the out-of-order case there are two candidates, the number asked for and the reader's `curDoc`. I take the number asked for, so that `detail` means the same thing in every report.

I considered doing everything in `voz_WriteFreq`, by setting `detail` once after any failing step. That is shorter, but a direct caller of `voz_GetDocSize` would still get the order failure without a document. I therefore use a small helper, `setDocStatus`, wherever this code raises the failure itself. A second helper, `noteDocument`, covers failures that come out of the storage during the lookup.

Storage failures need more care. A lookup that hits damage or a read error returns with the status already filled, possibly with an extra value of the storage's own. `noteDocument` writes the document number only when `detail` is 0, so a non-zero value from the storage stays. A storage failure that really meant 0 cannot be told apart from one that gave no value, and it will receive the document number. I accept that, because a 0 tells the reader very little there.

An earlier failure must not be touched either. `voz_setStatus` does nothing when the record already holds a failure, so setting `detail` unconditionally after it would attach this document to somebody else's error. `setDocStatus` therefore returns first when `st` is null or already failed. In `voz_WriteFreq` I read `voz_Failed(st)` before the lookup and call `noteDocument` only if the record was clean at that point. The early return after a failed lookup remains in both cases.

Take a lookup out of order: the reader has already read the size of document 7, and the walk asks for `vvgId` 5. Today the status holds 17/999 and `detail` stays 0 in a cleared record. With the new lines it holds 17/999 and `detail` 5, and `voz_GetDocSize` still returns -1. When `voz_WriteFreq` made that call, `noteDocument` then finds 5 already there and leaves it.

Now take a write that comes up short with `ENOSPC` while the record of `vvgId` 1200 is being written. Today the status holds 5/706, the name from `pszFreqFile` and `ENOSPC`, with `detail` 0. Afterwards the same values are there and `detail` is 1200. `FILE_CONTROL` buffers its writes, so the refused bytes may belong to earlier records. The number says where the walk stood when the failure surfaced, not which record is the first one damaged, and I state that in the comment on `writeAll` so that nobody reads more into it.

A document number of 0 leaves `detail` at 0, which looks the same as no value, and nothing in this field can resolve that. A successful call still leaves the status alone, because both helpers run only on a failure path. The bytes written do not change: the arguments of the two writes gain only the document number for the report. The one thing a caller notices is `detail` on these failures. A consumer that prints the whole record will probably show it, and whether any consumer gives that field a different meaning for these codes still has to be checked.

A test should pin down the out-of-order lookup with its `detail`, both through `voz_WriteFreq` and by calling `voz_GetDocSize` directly. It should also make a write fail and expect the document number beside the unchanged codes, name and error number. A third case should pass in a status that already holds a failure with `detail` 0 and check that it comes back unchanged. If a storage failure can be provoked in the size key, one case with a non-zero `detail` of its own would confirm that this value survives.

@@ -1,4 +1,8 @@
 // voz_freq.cpp -- the term-frequency output (see voz_freq.hpp).
+//
+// A failure met while a document's record is made carries the document's
+// number in GTRSTATUS::detail: the VVG id, as the record's head has it. A
+// non-zero detail that the storage gave a failed size lookup stays.
 #include "search/voz_freq.hpp"
 
 #include <cerrno>
@@ -63,14 +67,32 @@
     }
 }
 
-bool writeAll(const uint8_t* data, size_t length, FILE_CONTROL* file,
-              GTRSTATUS* st) {
+// Gives a failure raised by the storage the document it was met on. A detail other than 0 is the
+// storage's own value and is kept. The caller makes sure that the failure is not an earlier one.
+void noteDocument(GTRSTATUS* st, int32_t vvgId) {
+    if (voz_Failed(st) && st->detail == 0) st->detail = vvgId;
+}
+
+// voz_setStatus for a failure raised here on one document, whose number becomes the detail. Like
+// voz_setStatus it leaves a record alone that already holds a failure, its detail included.
+void setDocStatus(GTRSTATUS* st, int32_t rc, int32_t ec, int32_t vvgId,
+                  const char* name = nullptr, int32_t sysErrno = 0) {
+    if (st == nullptr || voz_Failed(st)) return;
+    voz_setStatus(st, rc, ec, name, sysErrno);
+    st->detail = vvgId;
+}
+
+// Writes `length` bytes of the record of document `vvgId`. The file is buffered, so the bytes
+// refused may belong to earlier records: the number reported is the document the walk stood on
+// when the failure surfaced.
+bool writeAll(const uint8_t* data, size_t length, int32_t vvgId,
+              FILE_CONTROL* file, GTRSTATUS* st) {
     // errno is cleared first so that a stale value is not reported. A short write that sets no
     // errno is reported as EIO.
     errno = 0;
     if (voz_XXwrite(data, 1, length, file) == length) return true;
-    voz_setStatus(st, VOZ_RC_WRITE, kEcShortWrite, pszFreqFile,
-                  errno != 0 ? errno : EIO);
+    setDocStatus(st, VOZ_RC_WRITE, kEcShortWrite, vvgId, pszFreqFile,
+                 errno != 0 ? errno : EIO);
     return false;
 }
 
@@ -117,8 +139,13 @@
     int32_t size = 0;
     // When fromWord is non-zero, no lookup happens and the head carries size 0.
     if (info->fromWord == 0) {
+        // A failure that `st` already held is not this document's and keeps its detail.
+        const bool failedBefore = voz_Failed(st);
         size = voz_GetDocSize(&fc->size, info, index, st);
-        if (voz_Failed(st)) return;
+        if (voz_Failed(st)) {
+            if (!failedBefore) noteDocument(st, info->vvgId);
+            return;
+        }
         if (size < 0) size = 0;
     }
     uint8_t head[VOZ_FREQ_HEAD_SIZE] = {};
@@ -127,8 +154,9 @@
     putLE32(head + 16, count);
     // The entries are written only after a complete head, and the status then holds the first
     // failure.
-    if (writeAll(head, sizeof head, file, st))
-        writeAll(fc->entries, count * VOZ_FREQ_ENTRY_SIZE, file, st);
+    if (writeAll(head, sizeof head, info->vvgId, file, st))
+        writeAll(fc->entries, count * VOZ_FREQ_ENTRY_SIZE, info->vvgId, file,
+                 st);
 }
 
 void voz_TermFreq(FREQCTL* fc) {
@@ -159,7 +187,8 @@
             // Example: the reader has already read document 7's size, so asking for vvgId 7 or
             // below again is out of order. With curPos still 0, a lower id only means the reader
             // already passed it, and the next line returns -1.
-            voz_setStatus(st, VOZ_RC_INCONSISTENT, kEcSizeOrder);
+            // The detail is the number asked for, not the one the reader stands on.
+            setDocStatus(st, VOZ_RC_INCONSISTENT, kEcSizeOrder, info->vvgId);
             return -1;
         }
         if (size->endOfDocs == 'Y' || info->vvgId < size->curDoc) return -1;
